decrypt_data and decrypt_file each spell out how a decryption starts and ends: the size tests and their order, key and cipher setup, where the tag lies, the tag check and the wrong-password error. The promise that equal bytes give equal errors therefore rests on keeping two copies in step by hand, and a change to one can quietly miss the other. Let both take these decisions from one place, and build the "Cipher init failed" error in one place too. Results, error texts, the order of the checks and the file format must stay as they are.

The in-memory decryptor and the file decryptor do the same job on different storage. Both reject a size of at most kNonceSize with kInvalidEncryptedText, then derive the key, then start the cipher. After that they reject a size below kNonceSize + kTagSize or above kMaxEncryptedSize with kWrongPasswordText, and work out the body length by subtracting the nonce and the tag. Each of them writes out all of these steps itself.

The ends are doubled as well. Both functions set the expected tag with EVP_CTRL_GCM_SET_TAG, call EVP_DecryptFinal_ex, clear the OpenSSL error queue on a mismatch and return kWrongPasswordText. They already differ in small ways. decrypt_data goes through update_all, while decrypt_file calls EVP_DecryptUpdate directly and repeats the comparison of written with the piece length.

This matters because the equality of the two is a promise and not a coincidence. The comment at the top of the file says that equal bytes give equal errors, and the header says the same of decrypt_file. Today that promise holds only because two sequences of statements happen to agree. Someone who moves a size test in one function gets no hint that the other one must follow.

The order of the steps is the delicate part, so I want to fix it exactly as it stands. The short-size test comes first, because fewer than 13 bytes cannot hold a nonce and anything after it. The nonce is fetched next, then come key and context, and only then the second size test. A cipher setup failure therefore wins over the wrong-password text for a 20-byte input. For a file, a failed read of the nonce wins over both, and the tag is read only after the second size test has passed.

I put this sequence into one function, begin_decrypt, which returns a small struct named Decryption with the context, the body length and the tag. The only real difference between the two callers at this stage is how bytes are fetched, so begin_decrypt takes a callable with the parameters into, count and offset that returns Result<void>. The file version passes its pread lambda, and the memory version passes a lambda that calls memcpy on the span.

The obvious alternative is to drive the whole decryption through one loop with a source and a sink. I decide against it because decrypt_data decrypts straight from the caller's span into its result. A common loop would make it copy the ciphertext through a piece buffer first, for no gain. Sharing the start and the end, where the decisions are made, leaves each function its own way of moving the body. The memory version then copies only the 12 nonce bytes and the 16 tag bytes.

Another way is to let decrypt_file map its input and call decrypt_data. That would hold the whole plaintext in memory, whereas the header promises that memory is bounded by the piece size. It would also change when output reaches plain_fd. So the piece loop stays, with the same kFilePiece length and the same sequence of read, decrypt and write for each piece.

For the end I add tag_matches, which sets the tag and makes the final call. That call needs an output pointer, although GCM gives out no bytes there. At present the two functions pass different addresses inside their own output buffers. A local array of EVP_MAX_BLOCK_LENGTH bytes serves both and makes it plain that nothing useful arrives there. Since the tag is now an array inside Decryption, the const_cast in decrypt_data is no longer needed. The cleansing of out in each function stays where it is, before the final call in the file version and on failure in the memory version.

Two small helpers cover the errors. wrong_password clears the queue and returns the text, and it is used where a cipher step has failed. The size test in begin_decrypt returns kWrongPasswordText directly, as both functions do now, because no OpenSSL call has failed at that point. cipher_init_failed replaces the expression that is repeated in start_cipher, in encrypt_data and in both decryptors. In encrypt_data I change only that one return, so the key is still derived before the nonce is drawn.

The read lambda in decrypt_file has to return Result<void> instead of bool. Its failure path now returns io_failed() itself, right after errno is set, and QT_TRY passes that error up from begin_decrypt and from the loop. The text is still the "Failed to write restored database: " prefix with the strerror reason. The write lambda has no second user, so it keeps its bool.

Take a 20-byte input as an example. Under the present lines it passes the first test, because 20 is more than 12, and after cipher setup it fails the second, because 20 is less than 28. The result is kWrongPasswordText from either function. Under the new lines the same two comparisons run once, inside begin_decrypt, with the same result. An input of 12 bytes gives kInvalidEncryptedText before any byte is fetched, now as before. At 28 bytes the body is 0, the loops do nothing and only the tag decides.

A larger example is a file of 3,000,028 bytes. Its body is 3,000,000 bytes and its tag starts at offset 3,000,012, both before and after the change. The loop takes pieces of 1,048,576, 1,048,576 and 902,848 bytes. Each piece now goes through update_all, which makes a single EVP call for it, because a piece is far below the 1 GiB limit of kChunk. If the caller gives a size of 100 for a file of only 50 bytes, the nonce is read, the tag read at offset 84 meets the end of the file, and the EIO text comes back, as it does today.

The callers need no change, because neither signature moves. The restore code calls decrypt_file and checks the database header of what was written. The benchmark and the backup tests call decrypt_data with the same arguments as today. The comment at the top does need a new last line, since the equality of errors now comes from shared code and not from two matching sequences.

The tests should pin the agreement itself: feed the same bytes to both decryptors and compare the results. The useful lengths are 0, 12, 13, 27 and 28, plus one body longer than a single piece. To these belong a wrong password and a changed byte in the nonce, the body and the tag. One case for the file version alone should pass a size larger than the real file and expect the I/O text. The native tests already run both functions over sealed data, so these cases probably fit in beside them.

@@ -3,7 +3,7 @@
  * Each run derives the key, sets up a GCM context in start_cipher and sends the data through it in
  * pieces. The tag is settled at the very end, so decrypt_data holds its output back until then,
  * while decrypt_file has already written it and leaves the discarding to its caller. Both
- * decryptors test sizes in the same order, so equal bytes give equal errors.
+ * decryptors start in begin_decrypt and end in tag_matches, so equal bytes give equal errors.
  */
 #include "backup/crypto.h"
 
@@ -62,6 +62,9 @@
   return text;
 }
 
+// For a key or a context that could not be set up, in either direction.
+Error cipher_init_failed() { return Error{"Cipher init failed: " + openssl_reason()}; }
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -70,14 +73,14 @@
 // Creates the context and sets cipher, key and nonce for one direction.
 Result<Ctx> start_cipher(bool encrypt, const Key& key, const std::uint8_t* nonce) {
   Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Error{"Cipher init failed: " + openssl_reason()};
+  if (!ctx) return cipher_init_failed();
   auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   // Two rounds: the nonce length can be set only once the cipher is known, and the nonce is read
   // with that length, so key and nonce come last.
   if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
       init(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1) {
-    return Error{"Cipher init failed: " + openssl_reason()};
+    return cipher_init_failed();
   }
   return ctx;
 }
@@ -97,6 +100,50 @@
   return true;
 }
 
+// A decryption that has passed the size tests and waits for its ciphertext.
+struct Decryption {
+  Ctx ctx;
+  std::uint64_t body = 0;  // length of the ciphertext, and so of the plaintext
+  std::array<std::uint8_t, kTagSize> tag{};  // as stored in the copy, not yet compared
+};
+
+// The first half of both decryptors, for an encrypted copy of `size` bytes. The order of the steps
+// decides which error a bad copy gets, so it is kept here alone. `fetch(into, count, offset)`
+// copies bytes out of the encrypted copy and returns a Result<void>; its error is passed on.
+template <class Fetch>
+Result<Decryption> begin_decrypt(std::uint64_t size, std::string_view password, const Fetch& fetch) {
+  if (size <= kNonceSize) return Error{kInvalidEncryptedText};
+  std::array<std::uint8_t, kNonceSize> nonce{};
+  QT_TRY(fetch(nonce.data(), nonce.size(), 0));
+  Key key;
+  if (!derive_key(password, key)) return cipher_init_failed();
+  Decryption run;
+  QT_TRY_ASSIGN(run.ctx, start_cipher(false, key, nonce.data()));
+  // 28 bytes, nonce and tag alone, is the smallest size that passes and stands for an empty
+  // plaintext.
+  if (size < kNonceSize + kTagSize || size > kMaxEncryptedSize) return Error{kWrongPasswordText};
+  // A size of 3,000,028 gives a body of 3,000,000, with the tag at offset 3,000,012.
+  run.body = size - kNonceSize - kTagSize;
+  QT_TRY(fetch(run.tag.data(), run.tag.size(), kNonceSize + run.body));
+  return run;
+}
+
+// The last step of both decryptors, once the whole body went through the context.
+bool tag_matches(Decryption& run) {
+  // The final call needs a target, but writes nothing to it in GCM mode.
+  std::uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+  int rest_size = 0;
+  return EVP_CIPHER_CTX_ctrl(run.ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), run.tag.data()) == 1 &&
+         EVP_DecryptFinal_ex(run.ctx.get(), rest, &rest_size) == 1;  // compares in constant time
+}
+
+// For a cipher step that failed while decrypting.
+Error wrong_password() {
+  // Keeps this mismatch out of the text a later openssl_reason builds.
+  ERR_clear_error();
+  return Error{kWrongPasswordText};
+}
+
 }  // namespace
 
 Result<void> system_random(std::span<std::uint8_t> out) {
@@ -107,7 +154,7 @@
 Result<Bytes> encrypt_data(std::span<const std::uint8_t> plaintext, std::string_view password,
                            const RandomSource& random) {
   Key key;
-  if (!derive_key(password, key)) return Error{"Cipher init failed: " + openssl_reason()};
+  if (!derive_key(password, key)) return cipher_init_failed();
   std::array<std::uint8_t, kNonceSize> nonce{};
   // The key depends on the password alone, so only a new nonce keeps two copies under one password
   // apart; GCM breaks down when a key and nonce pair repeats.
@@ -131,29 +178,19 @@
 }
 
 Result<Bytes> decrypt_data(std::span<const std::uint8_t> encrypted, std::string_view password) {
-  if (encrypted.size() <= kNonceSize) return Error{kInvalidEncryptedText};
-  Key key;
-  if (!derive_key(password, key)) return Error{"Cipher init failed: " + openssl_reason()};
-  QT_TRY_ASSIGN(Ctx ctx, start_cipher(false, key, encrypted.data()));
-  // 28 bytes, nonce and tag alone, is the smallest size that passes and stands for an empty
-  // plaintext.
-  if (encrypted.size() < kNonceSize + kTagSize || encrypted.size() > kMaxEncryptedSize) {
-    return Error{kWrongPasswordText};
-  }
-  const std::size_t size = encrypted.size() - kNonceSize - kTagSize;
-  const std::uint8_t* tag = encrypted.data() + kNonceSize + size;
-  Bytes out(size);
-  int final_size = 0;
-  bool ok = update_all(ctx.get(), false, encrypted.data() + kNonceSize, size, out.data()) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                const_cast<std::uint8_t*>(tag)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + size, &final_size) == 1;  // compares in constant time
-  if (!ok) {
+  // begin_decrypt asks only for ranges inside the size it is given.
+  auto copy_from = [encrypted](std::uint8_t* into, std::size_t count, std::uint64_t offset) -> Result<void> {
+    std::memcpy(into, encrypted.data() + offset, count);
+    return {};
+  };
+  QT_TRY_ASSIGN(Decryption run, begin_decrypt(encrypted.size(), password, copy_from));
+  // The body goes straight from the caller's bytes into the result, without a buffer between.
+  Bytes out(static_cast<std::size_t>(run.body));
+  if (!update_all(run.ctx.get(), false, encrypted.data() + kNonceSize, out.size(), out.data()) ||
+      !tag_matches(run)) {
     // Unverified bytes never leave here.
     OPENSSL_cleanse(out.data(), out.size());
-    // Keeps this mismatch out of the text a later openssl_reason builds.
-    ERR_clear_error();
-    return Error{kWrongPasswordText};
+    return wrong_password();
   }
   return out;
 }
@@ -162,20 +199,20 @@
   auto io_failed = [] { return Error{std::string("Failed to write restored database: ") + std::strerror(errno)}; };
   // pread takes its own offset, so the tag at the end can be fetched before the body, and the
   // position of sealed_fd does not move.
-  auto read_at = [&](std::uint8_t* into, std::size_t count, std::uint64_t offset) -> bool {
+  auto read_at = [&](std::uint8_t* into, std::size_t count, std::uint64_t offset) -> Result<void> {
     while (count > 0) {
       ssize_t got = pread(sealed_fd, into, count, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         // End of file sets no errno, and io_failed builds its text from errno.
         if (got == 0) errno = EIO;  // the file is shorter than it was said to be
-        return false;
+        return io_failed();
       }
       into += got;
       offset += static_cast<std::uint64_t>(got);
       count -= static_cast<std::size_t>(got);
     }
-    return true;
+    return {};
   };
   auto write_out = [&](const std::uint8_t* from, std::size_t count) -> bool {
     while (count > 0) {
@@ -188,43 +225,22 @@
     return true;
   };
 
-  if (size <= kNonceSize) return Error{kInvalidEncryptedText};
-  std::array<std::uint8_t, kNonceSize> nonce{};
-  if (!read_at(nonce.data(), nonce.size(), 0)) return io_failed();
-  Key key;
-  if (!derive_key(password, key)) return Error{"Cipher init failed: " + openssl_reason()};
-  QT_TRY_ASSIGN(Ctx ctx, start_cipher(false, key, nonce.data()));
-  if (size < kNonceSize + kTagSize || size > kMaxEncryptedSize) return Error{kWrongPasswordText};
-  // A size of 3,000,028 gives a body of 3,000,000, with the tag at offset 3,000,012. The loop
-  // below then takes two pieces of 1,048,576 bytes and one of 902,848.
-  const std::uint64_t body = size - kNonceSize - kTagSize;
-  std::array<std::uint8_t, kTagSize> tag{};
-  if (!read_at(tag.data(), tag.size(), kNonceSize + body)) return io_failed();
+  QT_TRY_ASSIGN(Decryption run, begin_decrypt(size, password, read_at));
+  // For a body of 3,000,000 bytes the loop below takes two pieces of 1,048,576 bytes and one of
+  // 902,848.
 
   std::vector<std::uint8_t> in(kFilePiece);
   std::vector<std::uint8_t> out(kFilePiece);
-  for (std::uint64_t done = 0; done < body;) {
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, body - done));
-    if (!read_at(in.data(), piece, kNonceSize + done)) return io_failed();
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(piece)) != 1 ||
-        written != static_cast<int>(piece)) {
-      ERR_clear_error();
-      return Error{kWrongPasswordText};
-    }
+  for (std::uint64_t done = 0; done < run.body;) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, run.body - done));
+    QT_TRY(read_at(in.data(), piece, kNonceSize + done));
+    if (!update_all(run.ctx.get(), false, in.data(), piece, out.data())) return wrong_password();
     if (!write_out(out.data(), piece)) return io_failed();
     done += piece;
   }
-  // Wipes the last plaintext piece; the buffer then serves only as the target of the final call,
-  // which writes nothing in GCM mode.
+  // Wipes the last plaintext piece; the buffer is not used again.
   OPENSSL_cleanse(out.data(), out.size());
-  int final_size = 0;
-  bool ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data(), &final_size) == 1;  // compares in constant time
-  if (!ok) {
-    ERR_clear_error();
-    return Error{kWrongPasswordText};
-  }
+  if (!tag_matches(run)) return wrong_password();
   return {};
 }
 
